The About box tests cover only a first use of the box and of the two reporting routines. One test opens the box. Hiding it as its OK button does, opening it again afterwards, and opening it while it is already on the screen are all untested. The system error report is checked for one error code, and the bitmap size query with one bitmap in existence. Please extend the tests to cover these later uses, so that a box that cannot come back, a stale error code or a mix-up between two bitmaps is caught.

The comment in TearDown states the present coverage plainly: only the first test opens the box. That test examines a freshly loaded box, and TearDown then selects the box and unloads it. A user does something different, because pressing OK hides the box and leaves it loaded, and the user may open it again later. Those steps have no check today.

The program exposes the OK action as app::hide_about_box, which is documented as hiding the box and doing nothing else. The second half of that promise matters as much as the first. If the routine unloaded the box, the screen would look the same to the user, but the contract would be broken. A test therefore has to check two things after the call: the box is no longer shown, and the same dialog window is still found under app::kAboutDialog.

The first new test opens the box, hides it and opens it again. It keeps the handle from the first opening and compares it with a new lookup after each step. Keeping a handle is safe only while the box stays loaded, so the lookup comes before any question about visibility. After the hide, platform::is_shown must be false for that handle, and after the second LOADABOUTINFO it must be true again. The dialog table selects a dialog that is already loaded and does not create it anew, so I expect the same handle throughout.

The second new test opens the box twice without hiding it in between. The risk here is a duplicate: a second entry in the dialog table, or a second window that replaces the first one under the same number. I read dialogs::dialog_state().table.count after the first opening and require the same value after the second. If the count is 1 after the first call, it must still be 1 after the second, not 2. I compare with the earlier reading and not with a fixed number, because other dialogs may be loaded in the same process.

That test ends with a single call to hide_about_box and requires the box to be hidden. It pins down that showing is not counted: two openings do not need two presses of OK. The header of the dialog table does keep a number of shows per dialog, so a mistake in which hiding depends on that number is conceivable, and the check costs only two lines.

Both tests also need to know that the contents survive. I considered repeating the literal title, version and purpose strings, but then each new version number would have to be changed in several places. The absolute wording probably belongs in the test that opens the box first. For the later steps, the right question is whether anything differs from the first opening. A small helper, about_texts, returns the title and the two texts as a vector of strings, and the tests compare that vector before and after each step. It goes through about_field, so it looks the dialog up on each call and keeps no handle of its own.

The error report has a similar gap. The existing test sets one code, calls REPORTWINERROR and examines the box that results. A routine that remembered the first code it ever saw would pass. I add a second round to the same test with EACCES, directly after the checks of the first box. On Linux ENOENT is 2 and EACCES is 13, so the first box begins with "Error code : 2" and the second must begin with "Error code : 13", each followed by a line break and the system's text for that code.

The second round stays in the existing test because the order of the two calls is the point. In a separate test, the second code would again be the only one that the test sets, and a remembered value would show up only if the tests happened to run in the right order. I fetch the list from message_boxes_seen again and do not rely on the reference taken earlier, and I require before + 2 entries, fatally, before calling back(). The code is set immediately before the call, since another library call could overwrite errno. The answer for the message box is supplied again as well, since an earlier answer is probably used up by the first box.

The bitmap test has one bitmap in existence when REPORTBITMAPSIZES runs, although the routine is documented as asking about numbers 1 to 50. With a single bitmap, confusing one number with another would be hard to notice. I create a second bitmap of 64 by 48 beside the one of 120 by 80, so that all four values differ. The two numbers must be above 0 and must not be equal.

After the query, the first bitmap must still answer 120 and 80, and the second must answer 64 for item 1 and 48 for item 2. If the two were swapped or one overwrote the other, at least one of these checks would fail, whereas at present there is no second bitmap to compare with. The check that no error is left behind should now hold with two bitmaps in use. Both bitmaps are destroyed at the end, so that later tests do not inherit them.

Two comments have to follow. The one in TearDown would become false once three tests open the box, so it now says that not every test opens it. The conditional unload itself remains necessary, since the two reporting tests do not open it. The comment above the bitmap test speaks of one bitmap and its size, and it has to speak of several. The TearDown code needs no change, because it finds the box by its dialog number whether the box is shown or hidden.

I leave some cases out deliberately. I do not call hide_about_box without a loaded box, because its documented contract does not say what happens then. I also do not blank the version text before the second opening, since I would first have to check that the text is written again for a box that is already loaded. The new checks rest on the documented behaviour of the routines and use only functions that the included headers declare, so no other file has to change.

@@ -29,10 +29,17 @@
   return dialogs::dialog_field(dialogs::dialog_window_by_id(app::kAboutDialog), field);
 }
 
+// The title and the two texts of the loaded box, to compare one moment with another.
+std::vector<std::string> about_texts() {
+  return {platform::dialog_title(dialogs::dialog_window_by_id(app::kAboutDialog)),
+          platform::text(about_field(app::kAboutVersionText)),
+          platform::text(about_field(app::kAboutPurposeText))};
+}
+
 class AboutBox : public ::testing::Test {
  protected:
   void SetUp() override { run_support::ensure_run_toolkit(); }
-  // Only the first test opens the box, so its absence is normal here. The unload takes no dialog
+  // Not every test opens the box, so its absence is normal here. The unload takes no dialog
   // number and works on the current dialog, which is why the box is selected first.
   void TearDown() override {
     if (dialogs::dialog_window_by_id(app::kAboutDialog) != platform::Handle::none) {
@@ -77,6 +84,46 @@
   EXPECT_EQ(platform::window_style(ok) & platform::style::button_kind_mask, platform::style::default_push_button);
 }
 
+// The OK button hides the box and does nothing else: the box stays loaded with its texts, and the
+// next opening shows that same box again.
+TEST_F(AboutBox, HiddenBoxStaysLoadedAndOpensAgain) {
+  app::LOADABOUTINFO();
+  const platform::Handle dialog = dialogs::dialog_window_by_id(app::kAboutDialog);
+  ASSERT_NE(dialog, platform::Handle::none);
+  ASSERT_TRUE(platform::is_shown(dialog));
+  const std::vector<std::string> texts = about_texts();
+
+  app::hide_about_box();
+  // Fatal, since an unloaded box would also count as not shown.
+  ASSERT_EQ(dialogs::dialog_window_by_id(app::kAboutDialog), dialog);
+  EXPECT_FALSE(platform::is_shown(dialog));
+  EXPECT_EQ(about_texts(), texts);
+
+  app::LOADABOUTINFO();
+  ASSERT_EQ(dialogs::dialog_window_by_id(app::kAboutDialog), dialog);
+  EXPECT_TRUE(platform::is_shown(dialog));
+  EXPECT_EQ(about_texts(), texts);
+}
+
+// Opening the box while it is on the screen makes no second one, and one OK is enough to hide it.
+TEST_F(AboutBox, OpeningAShownBoxMakesNoSecondOne) {
+  app::LOADABOUTINFO();
+  const platform::Handle dialog = dialogs::dialog_window_by_id(app::kAboutDialog);
+  ASSERT_NE(dialog, platform::Handle::none);
+  const std::vector<std::string> texts = about_texts();
+  // Other dialogs may be loaded too, so the count is compared with itself.
+  const int loaded = dialogs::dialog_state().table.count;
+
+  app::LOADABOUTINFO();
+  EXPECT_EQ(dialogs::dialog_state().table.count, loaded);
+  ASSERT_EQ(dialogs::dialog_window_by_id(app::kAboutDialog), dialog);
+  EXPECT_TRUE(platform::is_shown(dialog));
+  EXPECT_EQ(about_texts(), texts);
+
+  app::hide_about_box();
+  EXPECT_FALSE(platform::is_shown(dialog));
+}
+
 TEST_F(AboutBox, WinErrorShowsTheCodeAndTheSystemText) {
   platform::testing::answer_message_box(platform::box_answer::ok);
   // Boxes from earlier tests may still be in the list, so the test counts from here rather than
@@ -93,14 +140,28 @@
   EXPECT_EQ(box.text, "Error code : " + std::to_string(ENOENT) + "\n" + std::strerror(ENOENT));
   EXPECT_EQ(box.icon, 0);
   EXPECT_EQ(box.buttons, std::vector<int>{platform::box_answer::ok});
+
+  // A later call reports the error of its own moment, not the first one again.
+  platform::testing::answer_message_box(platform::box_answer::ok);
+  errno = EACCES;
+  app::REPORTWINERROR();
+  const auto& later = platform::testing::message_boxes_seen();
+  ASSERT_EQ(later.size(), before + 2);
+  EXPECT_EQ(later.back().title, "Windows Error");
+  EXPECT_EQ(later.back().text, "Error code : " + std::to_string(EACCES) + "\n" + std::strerror(EACCES));
 }
 
-// Asking changes nothing: the bitmap that exists keeps its size, and no error is left behind.
+// Asking changes nothing: the bitmaps that exist keep their sizes, and no error is left behind.
 TEST_F(AboutBox, BitmapSizesAreAskedAndNothingChanges) {
   int bitmap = 0;
   graphics::WBitmapCreate(bitmap, 120, 80);
   // The variable starts at 0, so a value above 0 shows that the create call filled it in.
   ASSERT_GT(bitmap, 0);
+  // A second bitmap that shares neither width nor height with the first, so a mix-up would show.
+  int second = 0;
+  graphics::WBitmapCreate(second, 64, 48);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, bitmap);
   (void)services::ErrorQuery(1);
   app::REPORTBITMAPSIZES();
   // The reading thrown away before the call keeps an earlier error from being counted against the
@@ -109,6 +170,10 @@
   // Item 1 answers with the width and item 2 with the height given at creation, 120 and 80.
   EXPECT_EQ(graphics::WBitmapInfo(bitmap, 1), 120);
   EXPECT_EQ(graphics::WBitmapInfo(bitmap, 2), 80);
+  // The second bitmap still answers with its own size.
+  EXPECT_EQ(graphics::WBitmapInfo(second, 1), 64);
+  EXPECT_EQ(graphics::WBitmapInfo(second, 2), 48);
+  graphics::WBitmapDestroy(second);
   graphics::WBitmapDestroy(bitmap);
 }
 
